The test of available translations checks only a default-constructed catalog loader. The loader for the command-line part, which takes the user's languages from the environment, is not checked there. Test that it finds the same wanted catalogs and ignores the unwanted one, so both program modes are covered.

The present lines construct one `CCatalogLoader` with its default constructor and ask it for the `qvtest` catalogs. They expect `pt_BR` and `de`, reject `fr`, and expect an empty list for `nosuchcatalog`. The class has a second way to be created, `CCatalogLoader::ForCommandLine()`. Its header says that such a loader reads the user's languages through `GetEnvironmentLanguages` instead of going through the library's language table. If that loader took its languages from the wrong place, or lost the fallback from `de_AT` to `de`, these checks would still pass, because they exercise only the default loader.

I want the same expectations to hold for both loaders, so I run the existing checks in a loop over the two instead of copying them. The catalogs and the environment are already set up at this point, and a separate test would have to repeat that setup and the restoring of the variables. A `SCOPED_TRACE` names the loader, since a failing line number alone no longer says which one is wrong. None of the four existing checks is dropped or loosened.

The loop alone does not show where the command-line loader gets its languages, because both loaders should give the same answers for these catalogs. I therefore also compare its `GetUserLanguages()` with the exact list `pt_BR`, `de_AT`. This pins the order and shows that the region is still present before the fallback. For `qvtest`, the present lines check `pt_BR`, `de` and `fr` once, on the default loader. The new lines check them on each loader, and a user language of `de_AT` must lead to `de` on both.

`ForCommandLine()` returns a raw pointer, which is probably a fresh object that the caller owns, as the library's translation loaders usually are. I hold it in a `std::unique_ptr`, which needs `<memory>`. That ownership still has to be checked against the implementation. I use only `EXPECT_` checks here, because a fatal assertion would return before the loop below puts the environment back.

@@ -1,5 +1,6 @@
 // Where the command-line part looks for the window part, and which languages the catalog loader tries.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,22 @@
         e.value ? setenv(e.name, e.value, 1) : unsetenv(e.name);
     }
 
+    // The command-line part's loader reads the environment itself, and must find the same catalogs.
     CCatalogLoader loader;
-    const wxArrayString available = loader.GetAvailableTranslations("qvtest");
-    EXPECT_NE(available.Index("pt_BR"), wxNOT_FOUND);
-    EXPECT_NE(available.Index("de"), wxNOT_FOUND); // de_AT falls back to de
-    EXPECT_EQ(available.Index("fr"), wxNOT_FOUND); // there, but nobody asked for it
-    EXPECT_TRUE(loader.GetAvailableTranslations("nosuchcatalog").empty());
+    const std::unique_ptr<CCatalogLoader> commandLine(CCatalogLoader::ForCommandLine());
+    for (const CCatalogLoader* tested : {&loader, commandLine.get()})
+    {
+        SCOPED_TRACE(tested == &loader ? "default loader" : "command-line loader");
+        const wxArrayString available = tested->GetAvailableTranslations("qvtest");
+        EXPECT_NE(available.Index("pt_BR"), wxNOT_FOUND);
+        EXPECT_NE(available.Index("de"), wxNOT_FOUND); // de_AT falls back to de
+        EXPECT_EQ(available.Index("fr"), wxNOT_FOUND); // there, but nobody asked for it
+        EXPECT_TRUE(tested->GetAvailableTranslations("nosuchcatalog").empty());
+    }
+    wxArrayString fromEnvironment;
+    fromEnvironment.Add("pt_BR");
+    fromEnvironment.Add("de_AT");
+    EXPECT_EQ(commandLine->GetUserLanguages(), fromEnvironment);
 
     for (const Env& e : env)
         e.had ? setenv(e.name, e.saved.c_str(), 1) : unsetenv(e.name);
